When a device's lock file cannot be opened, for example because another user account created it and it is not writable for us, the refusal message still says that the device is in use by another application and asks the user to quit that application. There may be no such application, so the advice leads nowhere. In that case the message should say that the lock file could not be opened, where the file is, what the system gave as the reason, and what the user can do about it. The message for a device that really is in use should stay as it is.

acquireDeviceLock has two quite different ways to refuse a device, and the user gets the same explanation for both. If canOpenLockFile returns false, the branch that creates the juce::InterProcessLock is skipped, acquired stays false, and the message at the end says that the device is in use by another application. The same text appears when the file opens but the lock cannot be taken. Only the second case fits what the text says.

The information is lost inside canOpenLockFile. It calls ::open with O_RDWR | O_CREAT, and on a negative descriptor it returns false without looking at errno. The comment above it says that the framework reports a lock file it could not open as a lock held, so the code already separates the two cases before it goes to the framework. It then merges them again, because a bool and the acquired flag carry no reason to the place where the message is built.

The most realistic way to get there is a computer with several user accounts. The file is created with mode 0666, but the umask applies to that, and with the common umask of 022 the file ends up as 0644. The lock folder is /var/tmp when that is a directory, and it is shared by all accounts. So when a second user selects the same device later, opening the file for reading and writing fails with EACCES, even if the first user has quit everything. The message then asks this second user to quit an application that may not be running at all.

I want canOpenLockFile to become a function that returns the error code, with 0 for success. I call it lockFileOpenError and let it take the juce::File directly. The function must read errno immediately after ::open fails, before any other call can overwrite it. The successful path still closes the descriptor at once, so the probe itself leaves nothing open.

In acquireDeviceLock I keep that code in a local openError, which starts at 0 and is declared outside the block that holds registryLock. The else-if assigns it and continues only when it is 0. If this process already shares the lock, the probe is not reached and openError stays 0. That order matters, because the file must not be opened and closed while this process holds an fcntl lock on it: the close would drop that lock. I therefore leave the probe exactly where it is.

The path in the message must be the path that was probed. getDeviceLockFile already combines the folder with lockFileName, so I compute the file once through it and pass the same juce::File to the probe and to the text. The juce::InterProcessLock is still constructed from lockFileName (name), so the lock itself does not change its name or its location.

For the reason I use std::generic_category().message, which turns an errno value into the system's wording and avoids the shared buffer that strerror may use. That wording alone is too terse for somebody who only wants to select a device, so a sentence of advice follows it. The advice depends on the code: permissions, a folder in the place of the file, no disk space, too many open files, and a general sentence for any other value.

The permission case deserves the most care, because telling the user that another account owns the file is useful only when it is true. A small helper calls ::stat on the file and compares st_uid with ::geteuid(). If they differ, it looks up the account name with ::getpwuid_r, which writes into a buffer that I supply, and it falls back to the numeric id if there is no entry. If the file belongs to the current user, or if ::stat fails, it returns an empty string, and the advice is to check the permissions of the file and its folder.

Take a file in /var/tmp that the account anna owns with mode 0644, and a second account that selects the device with showMessage set to true. Under the present code ::open returns -1, canOpenLockFile returns false, and the user is told to quit another application. Under the new code openError is EACCES, and the text gives the full path, "Permission denied" on a typical system, and the sentence that the file belongs to the user account "anna". It asks that this user quits the applications using the device and then removes the file.

A second example is a directory that stands where the lock file should be. ::open with O_RDWR fails with EISDIR, and today that also ends in the message about another application. With the new code the user reads that a folder is in the place of the file and that it should be moved or removed. If instead another process holds the lock on a file that we can open, openError is 0, and the conditional expression selects the existing text unchanged.

I considered chmod on the file after it is created, so that every account could open it. That would change how the shared file is set up on the machine, it would not help with files that already exist under another account, and it would do nothing for a full disk or a directory in the way. Treating an unopenable file as permission to continue is worse, because the exclusion between applications would silently vanish. The refusal itself is right; only its explanation is wrong.

A richer return type for acquireDeviceLock would also carry the reason, but the function is declared in a header and its callers use the result as a bool. The main window passes true for showMessage and the device manager passes false, so the reason is needed only where the message is built. Keeping it local leaves both of them untouched. The title and the icon also stay the same, because both texts are answers to the same attempt to select a device.

The texts are built after the block with registryLock has ended, so the ::stat call and the account lookup do not keep other holders waiting. They also run only if the lock was refused, a message is wanted and openError is not 0. There is a small gap between the probe and the ::stat call, in which the file may disappear or change its owner. In that case the advice becomes the general one about permissions or names the new owner, which is harmless in a message.

A test can pin this down without a second account. It should create a directory at getDeviceLockFile for the lock name, call acquireDeviceLock with showMessage set to true and scripted UiServices, and expect false together with a text that contains the path and does not say that the device is in use. A second check should let a child process hold the lock and expect the existing text word for word. A test that relies on mode bits is less dependable, because a run as root opens the file anyway.

@@ -3,10 +3,14 @@
 #include "platform/UiServices.h"
 
 #include <fcntl.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace
 {
@@ -38,6 +42,22 @@
     return folder.isDirectory() ? folder : juce::File ("/tmp");
 }
 
+/** The account that owns the file, by name or else by number; empty when it is the current
+    user's own or its owner cannot be told. */
+juce::String otherOwnerOf (const juce::File& file)
+{
+    struct stat info {};
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0 || info.st_uid == ::geteuid())
+        return {};
+
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r (info.st_uid, &account, buffer, sizeof (buffer), &found) == 0 && found != nullptr)
+        return juce::String::fromUTF8 (found->pw_name);
+    return juce::String (static_cast<juce::int64> (info.st_uid));
+}
+
 /** The lock's file name: the name, and the ZQ3_DEVICE_LOCK_SCOPE environment variable when set
     (test runners set it so that runs side by side do not share one machine-wide lock). */
 juce::String lockFileName (const juce::String& name)
@@ -48,15 +68,53 @@
     return scope.isEmpty() ? name : name + "." + scope;
 }
 
-// The framework reports a lock file it could not open as a lock held.
-bool canOpenLockFile (const juce::String& name)
-{
-    const auto path = lockFolder().getChildFile (name).getFullPathName();
+// The framework reports a lock file it could not open as a lock held, so that is tried first.
+// Returns 0 when the file opens, else the errno value. Never call this while this process
+// holds the lock: closing the file would drop it.
+int lockFileOpenError (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
     const int fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT, 0666);
     if (fd < 0)
-        return false;
+        return errno;
     ::close (fd);
-    return true;
+    return 0;
+}
+
+/** What the user can do about a lock file that could not be opened. */
+juce::String openFailureAdvice (const juce::File& file, int openError)
+{
+    switch (openError)
+    {
+        case EACCES:
+        case EPERM:
+        {
+            const auto owner = otherOwnerOf (file);
+            if (owner.isNotEmpty())
+                return "The file belongs to the user account \"" + owner +
+                       "\". Please ask that user to quit the applications that use the device, "
+                       "and then to remove the file.";
+            return "Please check the permissions of the file and of its folder.";
+        }
+        case EISDIR:
+            return "A folder is in the place of the file. Please move or remove that folder.";
+        case ENOSPC:
+        case EDQUOT:
+            return "Please free some disk space, and then select the device again.";
+        case EMFILE:
+        case ENFILE:
+            return "Too many files are open. Please quit some applications, and then select the device again.";
+        default:
+            return "Please check that files can be created in that folder.";
+    }
+}
+
+/** The message for a device refused because its lock file could not be opened. */
+juce::String openFailureText (const juce::File& file, int openError)
+{
+    const juce::String reason (std::generic_category().message (openError));
+    return "The device you selected cannot be used, because its lock file could not be opened:\n\n" +
+           file.getFullPathName() + "\n" + reason + "\n\n" + openFailureAdvice (file, openError);
 }
 } // namespace
 
@@ -91,7 +149,10 @@
     releaseDeviceLock (holder);
     const auto name = makeDeviceLockName (modelId, inputName, outputName);
 
+    const auto lockFile = getDeviceLockFile (name);
+
     bool acquired = false;
+    int openError = 0; // stays 0 when the refusal is due to another process holding the lock
     {
         const std::lock_guard<std::mutex> g (registryLock);
         const auto& entry = registry[name];
@@ -102,7 +163,7 @@
             holder.name = name;
             acquired = true;
         }
-        else if (canOpenLockFile (lockFileName (name)))
+        else if (openError = lockFileOpenError (lockFile); openError == 0)
         {
             std::shared_ptr<juce::InterProcessLock> lock (new juce::InterProcessLock (lockFileName (name)),
                                                           [] (juce::InterProcessLock* l)
@@ -125,6 +186,7 @@
     if (!acquired && showMessage)
         UiServices::get().showMessageAsync (
             UiServices::Icon::info, "ZQ3-Edit",
+            openError != 0 ? openFailureText (lockFile, openError) :
             juce::String ("The device you selected is in use by another Corvane Audio application.\n\n") +
                 "Please quit that application before continuing with " + "ZQ3-Edit" + ".");
     return acquired;
